ContentHash is tied to one kind of machine. Its block folding uses a 128-bit integer type that compilers for 32-bit targets often lack, so the file does not build there. It also reads words in the machine's own byte order, so two machines can give different digests for the same bytes.

Make the hash build without a 128-bit integer type, and make the digest depend only on the bytes. Digests on low-byte-first machines must stay exactly as they are; those on high-byte-first machines may change to match. The build itself should check the arithmetic this relies on.

The hash has two dependencies on the platform, and both sit in the small helpers that turn sixteen bytes into a lane update. word_at copies eight bytes into a std::uint64_t with memcpy, so the value follows the machine's byte order, and its comment admits that digests compare only between machines that share that order. round then multiplies two words as unsigned __int128. That type is a compiler extension, and compilers commonly offer it only on 64-bit targets, so elsewhere the file fails to compile at all.

Both problems need solving together. If I replaced only the multiplication, the file would build on more machines, yet a high-byte-first one would still produce a different digest for the same file. If I fixed only the byte order, the 32-bit build would still stop in round. What I want is one definition of the digest, stated in terms of the bytes alone.

The constraint that decides most of the design is that existing digests must not move on low-byte-first machines. The program feeds file contents to ContentHash from a buffer in pieces and then takes digest, and the class is meant to tell changed content from the content loaded. I still have to check whether any digest outlives a single run, but keeping the values makes that question harmless on those machines. This rules out the tempting shortcut of replacing the wide product with a cheaper 64-bit mix, because that would change the digest of any input holding a full block. It also settles the byte order: the lowest address must hold the lowest byte.

For word_at I assemble the value from the eight bytes with shifts. The alternative is to keep memcpy and swap the bytes on high-byte-first machines, but that requires detecting the order, which in turn needs either compiler macros or a recent standard header. Shifts need no detection, and since they read single bytes they work at any alignment, just as memcpy does. The cost to watch is speed, because this helper is on the hot path. I write the combination out as one expression rather than a loop, since optimising compilers usually recognise that form and emit a single load. An unoptimised build will probably be somewhat slower.

Take the bytes 01 02 03 04 05 06 07 08. Today word_at gives 0x0807060504030201 on a low-byte-first machine and 0x0102030405060708 on a high-byte-first one. With the shifts, both give 0x0807060504030201. The first machine sees no difference, while the second gets new digests for inputs of at least one full block, which is precisely the change being asked for.

For the multiplication I move the product and its folding into a helper, folded_product, and leave round to prepare the two operands. Where __SIZEOF_INT128__ is defined, the helper does what round does now, so 64-bit builds keep their single wide multiplication. Elsewhere it splits each operand into 32-bit halves and adds up the four partial products. I could use the split version everywhere and avoid the conditional, but it would make the common 64-bit build do four multiplications and several additions for every sixteen bytes, with nothing gained.

The risk in the split version is a lost carry. The largest partial product is (2^32 - 1)^2, and each of the two cross sums adds at most 2^32 - 1 to it, which still fits in 64 bits. That is why the carry from the low product goes into the first cross sum, and only the low half of that sum goes into the second. Adding both cross products in one step could overflow. As an example, multiplying 0x100000002 by 0x300000004 gives a lower half of 0xA00000008 and an upper half of 3, so the folded result is 0xA0000000B. The present __int128 lines give that value, and so does the split arithmetic: the low product is 8, the cross sums are 4 and then 10, and the upper product is 3.

A mistake here would be quiet, since the hash would still look random, so I want the build to catch it. Both helpers can be constexpr, which allows static_assert to check the word order, the example above, and the product of two all-ones words, whose halves are 1 and 0xFFFFFFFFFFFFFFFE and fold to all ones. The last case pushes the carries to their limit. These assertions test whichever multiplication the target compiles, so the fallback is verified exactly where it is used. The helpers contain local constants, so they need C++14 or later, which the build probably already has.

A run-time test can add the end-to-end check: hash a fixed input of at least 64 bytes, because anything shorter stays an incomplete block and is held back from the block folding, and compare it with a digest recorded from the present code on a low-byte-first machine. The comments also have to follow. The warning about byte order in word_at becomes false and goes away, and the description at the top should promise that the digest is independent of the machine.

@@ -2,6 +2,8 @@
  * Folds bytes into four 64-bit lanes, 64 bytes at a time, and reduces them to one value on demand.
  * add holds an incomplete block back in pending_, so the digest depends on the bytes and not on
  * how the calls divide them. digest changes no state, so more bytes may follow it.
+ * Nor does the digest depend on the machine: words are read lowest byte first everywhere, and the
+ * wide product is the same with or without a 128-bit integer type.
  */
 #include "console/content_hash.h"
 
@@ -20,19 +22,39 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
-std::uint64_t word_at(const unsigned char* bytes) {
-    std::uint64_t word;
-    // memcpy allows an unaligned address. The word takes the machine's byte order, so digests
-    // compare only between machines that share it.
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+constexpr std::uint64_t word_at(const unsigned char* bytes) {
+    // The lowest address holds the lowest byte, whatever the machine's own order, and any alignment
+    // will do. Written as one expression because compilers usually make a single load of it.
+    return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8) |
+           (std::uint64_t{bytes[2]} << 16) | (std::uint64_t{bytes[3]} << 24) |
+           (std::uint64_t{bytes[4]} << 32) | (std::uint64_t{bytes[5]} << 40) |
+           (std::uint64_t{bytes[6]} << 48) | (std::uint64_t{bytes[7]} << 56);
+}
+
+// The 128-bit product of two words, its upper half folded onto its lower half.
+constexpr std::uint64_t folded_product(std::uint64_t left, std::uint64_t right) {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(left) * right;
+    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    // Long multiplication on 32-bit halves. Neither cross sum can overflow: each is at most
+    // (2^32 - 1)^2 + (2^32 - 1), which is below 2^64.
+    const std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t left_low = left & mask;
+    const std::uint64_t left_high = left >> 32;
+    const std::uint64_t right_low = right & mask;
+    const std::uint64_t right_high = right >> 32;
+    const std::uint64_t low = left_low * right_low;
+    const std::uint64_t cross = left_high * right_low + (low >> 32);
+    const std::uint64_t middle = left_low * right_high + (cross & mask);
+    const std::uint64_t upper = left_high * right_high + (cross >> 32) + (middle >> 32);
+    return ((middle << 32) | (low & mask)) ^ upper;
+#endif
 }
 
 // Sixteen bytes into a lane with one wide multiplication, its two halves folded together.
 std::uint64_t round(std::uint64_t lane, std::uint64_t low, std::uint64_t high) {
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(lane ^ low ^ kPrime1) * (high ^ kPrime2);
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    return folded_product(lane ^ low ^ kPrime1, high ^ kPrime2);
 }
 
 std::uint64_t mix(std::uint64_t value) {
@@ -42,6 +64,15 @@
     value *= kPrime3;
     return value ^ (value >> 32);
 }
+
+// A slip in either helper would only show as a different digest, so the build checks them, with
+// whichever multiplication this target uses.
+constexpr unsigned char kCounting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(word_at(kCounting) == 0x0807060504030201u, "words are read lowest byte first");
+static_assert(folded_product(0x100000002u, 0x300000004u) == 0xA0000000Bu,
+              "every partial product lands in its place");
+static_assert(folded_product(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu) == 0xFFFFFFFFFFFFFFFFu,
+              "the largest product loses no carry");
 
 }  // namespace
 
